Several western targets are drawn with parts on top of, or away from, what they belong to. The whiskey bottle's liquid paints over its label and base outline, and the label vanishes from the half that stays standing after the shot. The barrel's hoops poke out past its sides and its stave lines run across them. The bullseye floats just above its stick. The skull's nostrils stay full width while it turns. The bullet hole on a knocked-back door figure ignores the figure's tilt. These parts should sit properly on their objects in the sheets' frames, because the faults show in the game.

These faults look separate, but they share a cause. Each detail is placed in fixed coordinates, or painted at a fixed point in the drawing order, without regard to the shape it belongs to. I want to correct that for the bottle, the barrel, the cut-out figures and the skull, and leave the frame counts, cell sizes and function signatures alone. `WesternSheets.cpp` calls the sheet functions by name with a `cairo_t*`, plus a kind for the door figures, and those calls keep working unchanged.

The bottle is the clearest case. `Bottle` fills and outlines the glass, then paints the label, and only afterwards the liquid. For the whole bottle `liquid` is 0.7, so the rectangle runs from y 164 to y 178. The label occupies y 146 to 170, so its lowest 6 pixels are tinted amber. The glass outline is 2 wide and centred on the base at y 178, so the liquid also covers its inner half, from 177 to 178.

The label has a second problem. It is painted only when `whole` is true, yet the broken bottle keeps its body from the jagged rim, between y 136 and 150, down to the base. Most of the label's area is still there after the shot, so the label should be too. Today it disappears between one frame and the next, together with the cork, which really is gone.

The natural order is glass, liquid, label, highlight, and the outline last. That order needs the silhouette twice: once to fill and clip, and once to stroke. I therefore turn the path code into `BottlePath` and give the painting to a small local helper, `PaintWithin`. It fills a shape, clips to it, runs a callback for the details, restores, and strokes the outline on top.

I considered only moving the liquid block above the label and shortening the rectangle so that it stops at y 177. That would fix the whole bottle, but the label on the broken bottle still needs cutting along the rim, because its top edge at y 146 lies above the lower notches at y 147 to 150. Clipping handles both, and it leaves the liquid's coordinates, and so its falling level, as they are.

With the new order, the whole bottle's liquid still starts at y 164, but the label covers it down to y 170, and amber shows below the label and in the narrow strips beside it. The base outline keeps its full 2 pixels. On the broken bottle at `liquid` 0.65 the surface is at y 165, again behind the label, and the label's top follows the jagged rim. When `liquid` reaches 0 the rectangle is skipped as before, and the label stays on the empty glass.

`Barrel` has the same kind of fault. Its hoops are lines from x 136 to x 224, 5 wide with round caps, so they reach from 133.5 to 226.5. The side curve starts at x 140 with control points at x 132, so it never bulges past x 134, and at the upper hoop's height it is only at about x 137. The caps therefore stick out beyond the wood and its outline. The stave lines are also drawn after the hoops, so the wood joints cross the iron.

Passing the barrel through `PaintWithin` cuts the hoops exactly at the curved sides and puts the outline over their ends. Shortening the lines by hand would leave rounded ends inside the barrel and would need a separate number for each hoop height. Inside the callback I draw the staves first and the hoops second. The lid ellipse stays last, so it still covers the tops of the staves.

The helper needs an outline without a second coat of fill. `FillOutline` is declared to fill the current path and then stroke it, so I call it with a fully transparent fill. That keeps the line style the same as everywhere else. Repeating the real fill there would paint over the details, and for the glass, whose alpha is 0.92, it would almost hide them. The callbacks use `std::function`, as the frame loop does, so I include `<functional>` directly.

The bullseye's fault is a plain number. The stick begins at y 60, and with half of its 1.2 outline it reaches up to 59.4. The disc is centred at y 40 with radius 18 and a 1.5 outline, so it ends at 58.75. The comment says that the figure covers the top of the stick, but for this figure there is a gap. Starting the stick at y 54 and making it 51 high keeps its foot at 105 and tucks the top behind the disc. I do not go higher than needed, because the lower cans have rounded corners that meet at x 20, and a stick reaching up to y 50 could show in the notch between them.

In the skull, the eye sockets are moved and squeezed by `w`, but the nostrils are fixed at x 66 and 72 with radius 2. At frame 2 the cosine is about 0.31, so the sockets sit at about 65.6 and 72.4 and are under 4 pixels wide. The nostrils still span 64 to 68 and 70 to 74, as wide as the eyes, on a face that is probably narrower than that at their height. I draw both pairs under one scale about x 69. The sockets land where they do now, and the nostrils move to about 68.1 and 69.9 with a half width of about 0.6. At frame 0, where `w` is 1, they come out at 66 and 72 as before.

For the knocked-back figure, the hole is drawn at (20, 70) in the cell after the transform has been dropped. Undoing the squash and tilt shows that this is about (25, 50) on the figure. The bullseye's middle, at (20, 40), actually lands near (14, 64), so the hole misses it by about 8 pixels. The other figures lean the same way, so their holes are off to the right as well.

I choose a hit point on each figure: y 52 on the cactus, 37 on the top can and 40 on the bullseye, all at x 20. I take it through `cairo_user_to_device` while the tilt is active, restore, and bring it back with `cairo_device_to_user`. The hole then follows the figure but is still drawn round. Calling `BulletHole` inside the transform would be shorter, but it would flatten the hole to 0.6 of its height. Writing out three cell positions would go wrong as soon as someone changed the angle.

A test should look at pixels where the old and new drawings differ. Useful checks are the label colour at y 167 on the whole bottle and on the first broken frame, no hoop colour to the left of x 135, no empty row between disc and stick, nostrils near x 68 and 70 in skull frame 2, and a dark hole at about (14, 64) in frame 11 of the bullseye sheet. Frame 0 of the skull sheet should be checked as well, since its face should look the same.

@@ -6,10 +6,27 @@
 #include "WesternArt.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace art;
 
 namespace {
+
+// Fills the path that `shape` builds, paints `details` clipped to it and strokes the outline last,
+// so that nothing painted on a thing strays past its silhouette or hides its edge.
+void PaintWithin(cairo_t* cr, const std::function<void(cairo_t*)>& shape, Rgba fill,
+                 double lineWidth, const std::function<void(cairo_t*)>& details) {
+    cairo_save(cr);
+    shape(cr);
+    draw::SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    details(cr);
+    cairo_restore(cr);
+    // The transparent fill leaves the details as they are; only the outline is added.
+    shape(cr);
+    FillOutline(cr, Hex(0x000000, 0), lineWidth);
+}
 
 // A star-shaped burst of `points` points, for muzzle hits and bullet holes.
 void Burst(cairo_t* cr, double x, double y, double outer, double inner, int points, Rgba fill) {
@@ -36,8 +53,9 @@
 
 // Cut-out targets on a stick: 0 a cactus, 1 a tin can stack, 2 a bullseye.
 void CutOut(cairo_t* cr, int kind) {
-    // The stick.
-    cairo_rectangle(cr, 18, 60, 4, 45);
+    // The stick, from y 54 to 105. The bullseye ends highest of the figures, at y 58, and the stick
+    // has to reach up behind it.
+    cairo_rectangle(cr, 18, 54, 4, 51);
     FillOutline(cr, Hex(0x8A5A2E), 1.2);
     // The stick is drawn first so the figure covers its top; kinds 0 and 1 are matched and any
     // other kind draws the bullseye.
@@ -72,8 +90,7 @@
     }
 }
 
-void Bottle(cairo_t* cr, bool whole, double liquid) {
-    const Rgba glass = Hex(0x3E8E5A, 0.92);
+void BottlePath(cairo_t* cr, bool whole) {
     // The whole bottle's outline runs up the neck and round the shoulders, the broken one starts
     // at a jagged rim between y 136 and 150, and both go on down the same body to the base at y
     // 178.
@@ -101,35 +118,50 @@
     } else {
         cairo_close_path(cr);
     }
-    FillOutline(cr, glass, 2);
+}
+
+void Bottle(cairo_t* cr, bool whole, double liquid) {
+    const Rgba glass = Hex(0x3E8E5A, 0.92);
+    const auto path = [whole](cairo_t* c) { BottlePath(c, whole); };
+    PaintWithin(cr, path, glass, 2, [whole, liquid](cairo_t* c) {
+        // Liquid fills 20·liquid px up from the base, e.g. 0.7 gives 14 px, from y 164 to 178.
+        if (liquid > 0) {
+            cairo_rectangle(c, 160, 178 - 20 * liquid, 38, 20 * liquid);
+            draw::SetColor(c, Hex(0xC98A2E, 0.7));
+            cairo_fill(c);
+        }
+        // The label sticks to the outside and hides the liquid behind it. It stays on the broken
+        // bottle, where the clip tears it along the rim.
+        cairo_rectangle(c, 161, 146, 36, 24);
+        FillOutline(c, Hex(0xF1E2B4), 1.2);
+        draw::TextCentered(c, "XXX", 10, 179, 158, Hex(0x7A2E22));
+        // On a broken bottle the highlight starts 24 px lower, at 152, so it stays below the rim.
+        Line(c, 164, 128 + (whole ? 0 : 24), 164, 172, 3, Hex(0xFFFFFF, 0.45));
+    });
+    // The cork.
     if (whole) {
-        cairo_rectangle(cr, 161, 146, 36, 24);
-        FillOutline(cr, Hex(0xF1E2B4), 1.2);
-        draw::TextCentered(cr, "XXX", 10, 179, 158, Hex(0x7A2E22));
         cairo_rectangle(cr, 170, 88, 18, 8);
         FillOutline(cr, Hex(0xA8703D), 1.2);
     }
-    // Liquid fills 20·liquid px up from the base, e.g. 0.7 gives 14 px, from y 164 to 178.
-    if (liquid > 0) {
-        cairo_rectangle(cr, 160, 178 - 20 * liquid, 38, 20 * liquid);
-        draw::SetColor(cr, Hex(0xC98A2E, 0.7));
-        cairo_fill(cr);
-    }
-    // On a broken bottle the highlight starts 24 px lower, at 152, so it stays below the rim.
-    Line(cr, 164, 128 + (whole ? 0 : 24), 164, 172, 3, Hex(0xFFFFFF, 0.45));
-}
-
-void Barrel(cairo_t* cr) {
+}
+
+void BarrelPath(cairo_t* cr) {
     cairo_move_to(cr, 140, 180);
     cairo_curve_to(cr, 132, 220, 132, 250, 140, 290);
     cairo_line_to(cr, 220, 290);
     cairo_curve_to(cr, 228, 250, 228, 220, 220, 180);
     cairo_close_path(cr);
-    FillOutline(cr, Hex(0x9C6232), 2.5);
-    for (double y : {196.0, 262.0})
-        Line(cr, 136, y, 224, y, 5, Hex(0x4A4038));
-    for (double x : {160.0, 180.0, 200.0})
-        Line(cr, x, 184, x, 286, 1.5, Hex(0x6E4020));
+}
+
+void Barrel(cairo_t* cr) {
+    PaintWithin(cr, BarrelPath, Hex(0x9C6232), 2.5, [](cairo_t* c) {
+        // The iron hoops go over the joints of the staves; the clip cuts their round caps off at
+        // the barrel's curved sides.
+        for (double x : {160.0, 180.0, 200.0})
+            Line(c, x, 184, x, 286, 1.5, Hex(0x6E4020));
+        for (double y : {196.0, 262.0})
+            Line(c, 136, y, 224, y, 5, Hex(0x4A4038));
+    });
     OutlinedEllipse(cr, 180, 181, 40, 6, Hex(0xB07A44), 2);
 }
 
@@ -162,19 +194,20 @@
     // Sockets and nostrils appear only while turn is above 0.3, the part of the spin nearest the
     // front.
     if (turn > 0.3) {
+        // Both pairs are squeezed about the middle of the face at x 69, so they narrow and close up
+        // together as it turns.
+        cairo_save(cr);
+        cairo_translate(cr, 69, 0);
+        cairo_scale(cr, w, 1);
         for (int side = -1; side <= 1; side += 2) {
-            cairo_save(cr);
-            cairo_translate(cr, 69 + side * 11 * w, 60);
-            cairo_scale(cr, w, 1);
-            Ellipse(cr, 0, 0, 6, 8);
-            cairo_restore(cr);
+            Ellipse(cr, side * 11, 60, 6, 8);
             draw::SetColor(cr, Hex(0x3A2E22));
             cairo_fill(cr);
-        }
-        Ellipse(cr, 66, 96, 2, 3);
-        Ellipse(cr, 72, 96, 2, 3);
-        draw::SetColor(cr, Hex(0x3A2E22));
-        cairo_fill(cr);
+            Ellipse(cr, side * 3, 96, 2, 3);
+            draw::SetColor(cr, Hex(0x3A2E22));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
     }
 }
 
@@ -199,15 +232,20 @@
     ForEachFrame(cr, 40, 100, 6, 12, [kind](cairo_t* c, int f) {
         cairo_save(c);
         if (f == 11) {
-            // Frame 11 squashes it to 0.6 height and tilts it about its foot at (20, 100); the
-            // hole comes after restore so it stays round.
+            // Frame 11 squashes it to 0.6 height and tilts it about its foot at (20, 100).
             cairo_translate(c, 20, 100);
             cairo_scale(c, 1, 0.6);
             cairo_rotate(c, -0.1);
             cairo_translate(c, -20, -100);
             CutOut(c, kind);
+            // The shot hits the cactus below its face, the top can or the bullseye's middle. The
+            // point is carried through the tilt, e.g. (20, 40) lands near (14, 64), but the hole
+            // itself comes after restore so it stays round.
+            double hitX = 20, hitY = kind == 0 ? 52 : kind == 1 ? 37 : 40;
+            cairo_user_to_device(c, &hitX, &hitY);
             cairo_restore(c);
-            BulletHole(c, 20, 70, 3.5);
+            cairo_device_to_user(c, &hitX, &hitY);
+            BulletHole(c, hitX, hitY, 3.5);
             return;
         }
         cairo_translate(c, 0, (1.0 - f / 10.0) * 100.0);
